The scan stages accept two optional kinds of argument: flags that are documented as ignored, and a dictionary that may be null or left out. The tests hardly exercise either. The test for runs of capitalised words passes both flags as false, and the compound-type test tries only a null dictionary. If a stage started to react to a flag, or stopped falling back to the user's dictionary, the tests could miss it. Please cover these arguments for stages 36 to 39 and 48, including stage 39's own flag, keeping the existing expectations.

The stages of the scan modes take arguments that most callers leave alone. Stages 36 and 37 take two booleans, `flag1` and `flag2`, stage 39 has a `SetFlag` method, and every stage takes a dictionary pointer that may be null. The header of the stages says that the runner passes both booleans as 0, that no step reads them, and that a null dictionary means the user's `UserDictionary` for every stage but 39. Those are promises, and I want the tests to hold the code to them.

The loop over the stage 36 cases shows the gap most clearly. It builds `CFindWordInFirstUpperTogether` with `nullptr, false, false` and then compares `Words(*s)` with the expected text. If a step began to test `Flag1`, every case would still pass, because `Flag1` is never true there. The same blind spot applies to the dictionary in the compound-type loop, which only passes `nullptr` and so never shows that a dictionary supplied by the caller is kept.

The simplest strong check for an ignored boolean is to run the same input under each setting and demand the same output. Two booleans give four settings, so I put them in the fixture as `kFlagPairs`, with a small `FlagPair` struct. A helper, `FlagText`, turns a pair into a trace such as "flags 10", so a failure names the setting as well as the sentence.

For stage 36, I prefer an inner loop around the present body to a separate test with one sentence. The table already holds the interesting inputs, and the title-case and all-capitals settings come with it, so each row is checked under all four flag pairs at the cost of one more loop. A separate test would have to copy rows from the table. A fresh sentence is built for every pair, which matters because the stage rewrites the sentence's words.

The first pair in `kFlagPairs` is `{false, false}`, so the inner loop still performs exactly the check that exists now, followed by three more. I also compare `stage.Flag1` and `stage.Flag2` with the pair before the run. Without that, a constructor that dropped or swapped its arguments would make the loop look more thorough than it is.

Stage 37 has the same two booleans, but it also counts what it records, so repeated passes change the dictionary. I give it a short test of its own with "the/RD dogs/SS eat/VV", where the root of the second word is set to "dog". The function types include "RD" and "VV" but not "SS", so the recorded text should be "dog" alone. The count of "dog" should be 1 after the first pair and 4 after the last, with a single entry in the dictionary.

Comparing the count with a running `passes` value on each turn is stricter than looking only at the end. If one flag pair recorded nothing and another recorded twice, a final total of 4 could still come out right. The per-pass comparison would catch the first pair that goes wrong, and the trace would say which one it was.

Stage 39 takes its flag through `SetFlag` after construction, and the member is a `uint8_t` that starts at 0. I run it with 0, 1 and 255, the last because it sets every bit. The sentence is "the/RD John/NP Smith/NP sleeps/VV". The layout alone is a weak check here, since it joins texts with blanks and "FS(the John Smith) FV(sleeps)" reads the same whether or not the two names are merged. I therefore also look at the `Root` of the second component, which must be "John Smith".

Stage 39 is also the one stage whose constructor gives the dictionary a default value, and for it null really means that nothing is counted. So the second half of that test leaves the argument out completely and uses another name, "Mary Jones". The name must still be merged, and the entry count of the proper-noun list must stay at the value taken just before. The header says that every caller leaves the flag at 0, so no behaviour that callers rely on is in question.

For the remaining stages, null means a fallback and not silence. For `CFillProperNounDicWithWordInSentence`, I check both the public `Dictionary` member and `RecordDictionary()`, because the latter is the override that answers where recording goes. After that, the same sentence goes through the stage with the proper-noun list, where "John" must be recorded once and written to `TranslatedText`.

I deliberately do not run the recording stages against the fallback dictionary and count entries there. The pair in these tests loads nothing from disk, so the user's dictionary probably has no part to write to, and an expectation about its contents would rest on how the fixture is set up. Comparing pointers says exactly what the constructor promises. The first stage object lives in its own block, so it is gone before the second one walks the sentence.

Stage 38 separates the walk from the recording: `Run` writes the type sequence, and `RunAndRecord` also counts it. That lets me exercise the null dictionary with a real walk and no write. For "the/RD dog/SS runs/VV" with an old `TranslatedText` of "old", the text must be empty after construction and "XX RD SS VV XX" after `Run`. The type list must still hold no entries, because it was never handed to the stage.

In the compound-type loop, the present lines already establish the fallback and the pattern for `nullptr`. What is missing is the opposite case, so each row gets a second sentence and a stage that is given the type list. Its `Dictionary` must be that list, its `ResultText()` must start empty, and after the run it must equal the same `c.pattern`. I do not assert anything about entries in the list, since the contract of this stage only speaks of the pattern.

All of this stays inside the tests and needs no change to a stage. The fixture gains two static helpers, `<cstdint>` comes in for the `uint8_t` cast, and the opening comment mentions the optional arguments. If someone later gives one of these flags a meaning, the matching test should fail, and that is the right moment to update the documented contract too.

@@ -1,8 +1,11 @@
 // The scan stages one by one, on sentences the tests build: names in noun
 // phrases (39), runs of capitalised words and the names recorded (36), the
 // content words (37), the type sequence (38) and the compound type (48).
+// The arguments a caller may leave at 0 or null (the flags, the dictionary)
+// are checked with the stage that takes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "phrase_fixture.h"
@@ -23,6 +26,19 @@
     std::string data, field;
     if (!dictionary->Lookup(key, data) || !GetEntryField(field, data, 'F')) return 0;
     return std::stoi(field);
+  }
+
+  // The settings of the two flags that stages 36 and 37 take and ignore.
+  struct FlagPair {
+    bool flag1;
+    bool flag2;
+  };
+  static constexpr FlagPair kFlagPairs[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+
+  // "flags 10" for the first flag set and the second not.
+  static std::string FlagText(const FlagPair& f) {
+    return std::string("flags ") + (f.flag1 ? "1" : "0") + (f.flag2 ? "1" : "0");
   }
 
   CTranslationUser* user() { return pair_.user.get(); }
@@ -106,6 +122,37 @@
   EXPECT_EQ(Layout(*upper, true), "THE MARY JONES");  // the group reached the boundary
 }
 
+TEST_F(ScanStagesTest, NounPhraseNamesIgnoreTheFlagAndAllowNoDictionaryArgument) {
+  CHugeDic* work = user()->ProperNounScanList();
+  int passes = 0;
+  for (const int flag : {0, 1, 255}) {
+    SCOPED_TRACE(flag);
+    auto s = TypedSentence("the/RD John/NP Smith/NP sleeps/VV");
+    {
+      CFindProperNounInNounPhrase stage(user(), s.get(), work);
+      EXPECT_EQ(stage.Flag, 0);
+      stage.SetFlag(static_cast<uint8_t>(flag));
+      EXPECT_EQ(stage.Flag, flag);
+      stage.Run();
+    }
+    ++passes;
+    EXPECT_EQ(Layout(*s, true), "FS(the John Smith) FV(sleeps)");
+    EXPECT_EQ(s->Words.Head()->Word()->Components[1]->Root, "John Smith");
+    EXPECT_EQ(Count(work, "John Smith"), passes);
+  }
+
+  // The dictionary left out: the name is merged and nothing is counted.
+  const int before = work->GetCount();
+  auto s = TypedSentence("the/RD Mary/NP Jones/NP sleeps/VV");
+  {
+    CFindProperNounInNounPhrase stage(user(), s.get());
+    stage.SetFlag(1);
+    stage.Run();
+  }
+  EXPECT_EQ(s->Words.Head()->Word()->Components[1]->Root, "Mary Jones");
+  EXPECT_EQ(work->GetCount(), before);
+}
+
 // ---- stage 36 ----
 
 TEST_F(ScanStagesTest, CapitalisedRunsBecomeOneName) {
@@ -130,14 +177,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    auto s = TypedSentence(c.sentence);
-    s->TitleCase = c.title_case;
-    s->AllUpperCase = c.all_upper;
-    {
-      CFindWordInFirstUpperTogether stage(user(), s.get(), nullptr, false, false);
-      stage.Run();
-    }
-    EXPECT_EQ(Words(*s), c.words);
+    for (const FlagPair& f : kFlagPairs) {
+      SCOPED_TRACE(FlagText(f));
+      auto s = TypedSentence(c.sentence);
+      s->TitleCase = c.title_case;
+      s->AllUpperCase = c.all_upper;
+      {
+        CFindWordInFirstUpperTogether stage(user(), s.get(), nullptr, f.flag1, f.flag2);
+        EXPECT_EQ(stage.Flag1, f.flag1);
+        EXPECT_EQ(stage.Flag2, f.flag2);
+        stage.Run();
+      }
+      EXPECT_EQ(Words(*s), c.words);
+    }
   }
   auto s = TypedSentence("we/OP met/VV John/NP Smith/NP");
   {
@@ -170,6 +222,23 @@
   EXPECT_EQ(Count(work, "Rome"), 2);
   EXPECT_EQ(Count(work, "paris"), 0);  // no capital
   EXPECT_EQ(work->GetCount(), 2);
+}
+
+TEST_F(ScanStagesTest, NameRecordingFallsBackToTheUserDictionary) {
+  auto s = TypedSentence("we/OP met/VV John/NP");
+  {
+    CFillProperNounDicWithWordInSentence fill(user(), s.get(), nullptr);
+    EXPECT_EQ(fill.Dictionary, &user()->UserDictionary());
+    EXPECT_EQ(fill.RecordDictionary(), &user()->UserDictionary());
+  }
+  // A dictionary given is the one recorded in.
+  CHugeDic* work = user()->ProperNounScanList();
+  CFillProperNounDicWithWordInSentence fill(user(), s.get(), work);
+  EXPECT_EQ(fill.Dictionary, work);
+  EXPECT_EQ(fill.RecordDictionary(), work);
+  fill.Run();
+  EXPECT_EQ(s->TranslatedText, "John");
+  EXPECT_EQ(Count(work, "John"), 1);
 }
 
 // ---- stages 37, 38 and 48 ----
@@ -192,6 +261,29 @@
   EXPECT_EQ(work->GetCount(), 3);
 }
 
+TEST_F(ScanStagesTest, SemanticScanIgnoresItsFlagsAndFallsBackToTheUserDictionary) {
+  CHugeDic* work = user()->SemanticScanList();
+  int passes = 0;
+  for (const FlagPair& f : kFlagPairs) {
+    SCOPED_TRACE(FlagText(f));
+    auto s = TypedSentence("the/RD dogs/SS eat/VV");
+    At(*s, 1).Root = "dog";
+    {
+      CFindSemanticValueWord stage(user(), s.get(), work, f.flag1, f.flag2);
+      EXPECT_EQ(stage.Dictionary, work);
+      stage.Run();
+    }
+    ++passes;
+    EXPECT_EQ(s->TranslatedText, "dog");
+    EXPECT_EQ(Count(work, "dog"), passes);
+  }
+  EXPECT_EQ(work->GetCount(), 1);
+
+  auto s = TypedSentence("dogs/SS");
+  CFindSemanticValueWord stage(user(), s.get(), nullptr, true, true);
+  EXPECT_EQ(stage.Dictionary, &user()->UserDictionary());
+}
+
 TEST_F(ScanStagesTest, TypeSequenceIsTheTranslatedTextAndIsCounted) {
   CHugeDic* work = user()->TypeScanList();
   for (int i = 0; i < 2; ++i) {
@@ -208,6 +300,19 @@
   EXPECT_EQ(work->GetCount(), 1);
 }
 
+TEST_F(ScanStagesTest, TypeSequenceIsWrittenWithoutADictionary) {
+  auto s = TypedSentence("the/RD dog/SS runs/VV");
+  s->TranslatedText = "old";
+  {
+    CMakeGramaticalTypeSentence stage(user(), s.get(), nullptr);
+    EXPECT_EQ(stage.Dictionary, &user()->UserDictionary());
+    EXPECT_EQ(s->TranslatedText, "");
+    stage.Run();  // the walk alone, which counts nothing
+  }
+  EXPECT_EQ(s->TranslatedText, "XX RD SS VV XX");
+  EXPECT_EQ(user()->TypeScanList()->GetCount(), 0);
+}
+
 TEST_F(ScanStagesTest, CompoundTypeWritesListedTypesAndOtherWordsText) {
   struct Case {
     const char* sentence;
@@ -225,6 +330,13 @@
     EXPECT_EQ(stage.Dictionary, &user()->UserDictionary());
     stage.Run();
     EXPECT_EQ(stage.ResultText(), c.pattern);
+    // A dictionary given is kept, and the pattern is the same.
+    auto again = TypedSentence(c.sentence);
+    CFillCompountType given(user(), again.get(), user()->TypeScanList());
+    EXPECT_EQ(given.Dictionary, user()->TypeScanList());
+    EXPECT_EQ(given.ResultText(), "");
+    given.Run();
+    EXPECT_EQ(given.ResultText(), c.pattern);
   }
   // A word without text gives its root.
   auto s = TypedSentence("x/PP");
